The charset tests go through `decode_text`, so `decode_as`, which takes an encoding's standard name, is covered at best indirectly. The table of encodings also does not state which standard name each label stands for, and several of its rows expect the same text from the same byte. Please test `decode_as` directly for every encoding in that table, for malformed and very long input, for names it does not know, and for leading byte-order marks, which it should leave in place. Also check the standard name behind each label in the table. Existing checks must stay.

The header promises four functions, and these tests bring in three of them with using declarations: `charset_parameter`, `decode_text` and `encoding_for_label`. The fourth, `decode_as`, takes bytes and a standard encoding name, and nothing here calls it. `decode_text` probably delegates to it, so its converters are most likely exercised already, but only behind the Content-Type parsing and the byte-order mark check.

That indirection matters because `decode_as` has a contract of its own. It accepts the names that `encoding_for_label` returns, falls back to UTF-8 for a name it doesn't know, and does no byte-order mark handling. The last point cannot be checked through `decode_text` at all, since that function treats a mark as an override of the label. If mark removal moved down into `decode_as`, the `decode_text` results could stay the same while the documented behaviour of `decode_as` changed.

The table in `DecodesEveryEncodingOfTheStandard` has a related weakness. Its comment says that a wrong converter behind any name shows, but each row holds only a label, some bytes and the expected text. The rows for `latin2`, `iso-ir-110` and `latin6` all expect U+0104 from the byte `\xA1`. If the label `iso-ir-110` were wrongly mapped to ISO-8859-2, its row would still pass. The `hebrew` and `logical` rows are likewise identical apart from the label, and so are the `arabic` and `cp1256` rows.

I want each row to state the standard name as well. The loop can then make three checks before the existing one: the label gives that name, the name is itself a label for the same encoding, and `decode_as` with that name produces the expected text. The existing `decode_text` check stays as it is. The bytes and texts of the rows stay too, so this adds information without changing any old expectation.

Take `iso-ir-110` as an example. Under the present lines, the only check is that `decode_text("\xA1", "text/plain; charset=iso-ir-110")` equals U+0104, which four different encodings in the table satisfy. Under the new lines, `encoding_for_label("iso-ir-110")` must also equal `ISO-8859-4`, so the mistaken mapping to ISO-8859-2 fails. The failure message carries the label, so the row is easy to find.

This does not make the bytes themselves more distinctive. If `decode_as` opened the ISO-8859-2 converter for the name ISO-8859-4, the byte `\xA1` would still come out as U+0104. The comment above the table should therefore say that the name is spelled out because some encodings agree on their sample bytes, and should keep its claim about converters to what the bytes can show.

I considered looking the name up in the loop with `encoding_for_label(c.label)` and passing the result to `decode_as`. That would be much shorter, and the table would not need to change. However, the test would then take the name from the code it is testing, and the `iso-ir-110` mistake would pass both ways. Writing the names out costs one column and gives an independent expectation.

The malformed and long cases are different. They identify their encoding by a complete Content-Type value, sometimes an empty one, and their subject is the decoding and not the names. For those I prefer a small local helper, `encoding_of`, which reads the charset parameter, looks up its label, and gives UTF-8 when either step fails. It returns a `std::string`, so the result does not depend on how long the looked-up view or the temporary parameter value lives.

With that helper, the malformed sequences run through both functions against the same expected text. For `a\xA0` in Shift_JIS, the present loop checks only that `decode_text` gives `a` followed by U+FFFD. The new loop also requires this of `decode_as(c.bytes, "Shift_JIS")`. If replacement were done in a wrapper around the converter instead of in `decode_as`, this would now show.

The long bodies get the same treatment, because feeding the converter in slices is probably done in `decode_as`. I compare with `EXPECT_TRUE` and `==`, as the existing check does. `EXPECT_EQ` would print strings of several mebibytes on a failure. The extra message text says that the failing call is the one by name, which separates it from the `decode_text` check on the line before.

The byte-order mark needs its own test, since here the two functions must differ. With the name UTF-8, the bytes `\xEF\xBB\xBF\xC3\xA9` should give U+FEFF followed by U+00E9, because the mark is an ordinary character once nobody strips it. The UTF-16LE and UTF-16BE rows expect the same text from their own forms of the mark.

The test should also pin that a mark does not override the name. In windows-1252, the three bytes of the UTF-8 mark are simply U+00EF, U+00BB and U+00BF, and `\xFF\xFE` is U+00FF and U+00FE. With the name UTF-8, `\xFF\xFE` is two invalid bytes and becomes two U+FFFD. A `decode_as` that sniffed the mark would fail all three of these rows.

The fallback for unknown names belongs beside the loop that already checks the UTF-8 fallback of `decode_text`. I use `no-such-encoding` and `windows-9999`, where the second looks plausible but names no encoding. The input ends in `\xFF`, so the expected text is U+00E9 and U+FFFD. That shows that the fallback is real UTF-8 decoding with replacement and not a plain copy of the bytes. I avoid aliases such as `latin1` here, because the header does not say whether `decode_as` recognises them.

All of this follows from the header's contract and the expectations already in the tests, so no production code has to change. One assumption remains to be checked by running the tests: that the converters pass a leading U+FEFF through. The statement that there is no byte-order mark handling promises this, and if a converter removes the mark on its own, the new test is right to fail.

@@ -8,8 +8,17 @@
 namespace {
 
 using halvane::net::charset_parameter;
+using halvane::net::decode_as;
 using halvane::net::decode_text;
 using halvane::net::encoding_for_label;
+
+// The standard name of the encoding that a body of this Content-Type is in when it has no
+// byte-order mark: the one that the charset parameter names, else UTF-8.
+std::string encoding_of(std::string_view content_type) {
+  const std::optional<std::string> charset = charset_parameter(content_type);
+  if (!charset) return "UTF-8";
+  return std::string(encoding_for_label(*charset).value_or("UTF-8"));
+}
 
 TEST(Charset, LabelsAreMatchedWithoutCaseOrSurroundingWhiteSpace) {
   struct Case {
@@ -37,62 +46,67 @@
   }
 }
 
-// One characteristic byte sequence per encoding, named through one of its aliases, so that a
-// wrong converter behind any name shows.
+// One characteristic byte sequence per encoding, decoded through one of its aliases and through
+// its standard name. The name is spelled out because some encodings agree on their sample bytes,
+// so that the text alone wouldn't show an alias that stands for the wrong one of them.
 TEST(Charset, DecodesEveryEncodingOfTheStandard) {
   struct Case {
     std::string_view label;
-    std::string_view bytes;
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {"unicode-1-1-utf-8", "caf\xC3\xA9", "caf\u00E9"},
-      {"cp866", "\x80", "\u0410"},
-      {"latin2", "\xA1", "\u0104"},
-      {"l3", "\xA1", "\u0126"},
-      {"iso-ir-110", "\xA1", "\u0104"},
-      {"cyrillic", "\xB0", "\u0410"},
-      {"arabic", "\xC7", "\u0627"},
-      {"greek", "\xE1\xA4", "\u03B1\u20AC"},
-      {"hebrew", "\xE0", "\u05D0"},
-      {"logical", "\xE0", "\u05D0"},
-      {"latin6", "\xA1", "\u0104"},
-      {"iso885913", "\xA1", "\u201D"},
-      {"iso8859-14", "\xA1", "\u1E02"},
-      {"l9", "\xA4", "\u20AC"},
-      {"iso-8859-16", "\xA1\xA4", "\u0104\u20AC"},
-      {"koi", "\xC1", "\u0430"},
-      {"koi8-u", "\xA4", "\u0454"},
-      {"mac", "\x80", "\u00C4"},
-      {"tis-620", "\xA1", "\u0E01"},
-      {"x-cp1250", "\x8A", "\u0160"},
-      {"cp1251", "\xC0", "\u0410"},
-      {"ascii", "\x80\x81", "\u20AC\u0081"},
-      {"cp1253", "\xC1", "\u0391"},
-      {"latin5", "\xD0", "\u011E"},
-      {"cp1255", "\xE0", "\u05D0"},
-      {"cp1256", "\xC7", "\u0627"},
-      {"cp1257", "\xC0", "\u0104"},
-      {"cp1258", "\xD0", "\u0110"},
-      {"x-mac-ukrainian", "\x80", "\u0410"},
-      {"chinese", "\xC4\xE3", "\u4F60"},
-      {"gb18030", "\x81\x30\x81\x30", "\u0080"},
-      {"big5-hkscs", "\xA4\x40", "\u4E00"},
-      {"x-euc-jp", "\xA4\xA2", "\u3042"},
-      {"csiso2022jp", "\x1B$B$\"\x1B(B", "\u3042"},
-      {"sjis", "\x82\xA0", "\u3042"},
-      {"korean", "\xB0\xA1", "\uAC00"},
-      {"hz-gb-2312", "abc", "\uFFFD"},
-      {"replacement", "", ""},
-      {"unicodefffe",
+    std::string_view encoding;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"unicode-1-1-utf-8", "UTF-8", "caf\xC3\xA9", "caf\u00E9"},
+      {"cp866", "IBM866", "\x80", "\u0410"},
+      {"latin2", "ISO-8859-2", "\xA1", "\u0104"},
+      {"l3", "ISO-8859-3", "\xA1", "\u0126"},
+      {"iso-ir-110", "ISO-8859-4", "\xA1", "\u0104"},
+      {"cyrillic", "ISO-8859-5", "\xB0", "\u0410"},
+      {"arabic", "ISO-8859-6", "\xC7", "\u0627"},
+      {"greek", "ISO-8859-7", "\xE1\xA4", "\u03B1\u20AC"},
+      {"hebrew", "ISO-8859-8", "\xE0", "\u05D0"},
+      {"logical", "ISO-8859-8-I", "\xE0", "\u05D0"},
+      {"latin6", "ISO-8859-10", "\xA1", "\u0104"},
+      {"iso885913", "ISO-8859-13", "\xA1", "\u201D"},
+      {"iso8859-14", "ISO-8859-14", "\xA1", "\u1E02"},
+      {"l9", "ISO-8859-15", "\xA4", "\u20AC"},
+      {"iso-8859-16", "ISO-8859-16", "\xA1\xA4", "\u0104\u20AC"},
+      {"koi", "KOI8-R", "\xC1", "\u0430"},
+      {"koi8-u", "KOI8-U", "\xA4", "\u0454"},
+      {"mac", "macintosh", "\x80", "\u00C4"},
+      {"tis-620", "windows-874", "\xA1", "\u0E01"},
+      {"x-cp1250", "windows-1250", "\x8A", "\u0160"},
+      {"cp1251", "windows-1251", "\xC0", "\u0410"},
+      {"ascii", "windows-1252", "\x80\x81", "\u20AC\u0081"},
+      {"cp1253", "windows-1253", "\xC1", "\u0391"},
+      {"latin5", "windows-1254", "\xD0", "\u011E"},
+      {"cp1255", "windows-1255", "\xE0", "\u05D0"},
+      {"cp1256", "windows-1256", "\xC7", "\u0627"},
+      {"cp1257", "windows-1257", "\xC0", "\u0104"},
+      {"cp1258", "windows-1258", "\xD0", "\u0110"},
+      {"x-mac-ukrainian", "x-mac-cyrillic", "\x80", "\u0410"},
+      {"chinese", "GBK", "\xC4\xE3", "\u4F60"},
+      {"gb18030", "gb18030", "\x81\x30\x81\x30", "\u0080"},
+      {"big5-hkscs", "Big5", "\xA4\x40", "\u4E00"},
+      {"x-euc-jp", "EUC-JP", "\xA4\xA2", "\u3042"},
+      {"csiso2022jp", "ISO-2022-JP", "\x1B$B$\"\x1B(B", "\u3042"},
+      {"sjis", "Shift_JIS", "\x82\xA0", "\u3042"},
+      {"korean", "EUC-KR", "\xB0\xA1", "\uAC00"},
+      {"hz-gb-2312", "replacement", "abc", "\uFFFD"},
+      {"replacement", "replacement", "", ""},
+      {"unicodefffe", "UTF-16BE",
        std::string_view("\x00"
                         "A",
                         2),
        "A"},
-      {"ucs-2", std::string_view("A\x00", 2), "A"},
-      {"x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
-  };
-  for (const auto& c : cases) {
+      {"ucs-2", "UTF-16LE", std::string_view("A\x00", 2), "A"},
+      {"x-user-defined", "x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+    EXPECT_EQ(encoding_for_label(c.encoding), c.encoding) << c.encoding;
+    EXPECT_EQ(decode_as(c.bytes, c.encoding), c.text) << c.encoding;
     const std::string content_type = "text/plain; charset=" + std::string(c.label);
     EXPECT_EQ(decode_text(c.bytes, content_type), c.text) << content_type;
   }
@@ -112,6 +126,25 @@
       {"\xEF\xBB", "", "\uFFFD"},  // an incomplete mark is just malformed UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text);
+}
+
+// Byte-order marks are decode_text's business: to decode_as they are bytes like any others.
+TEST(Charset, DecodingByStandardNameLeavesAByteOrderMarkInPlace) {
+  struct Case {
+    std::string_view encoding;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF\xC3\xA9", "\uFEFF\u00E9"},
+      {"UTF-16LE", std::string_view("\xFF\xFE\xE9\x00", 4), "\uFEFF\u00E9"},
+      {"UTF-16BE", std::string_view("\xFE\xFF\x00\xE9", 4), "\uFEFF\u00E9"},
+      // Another encoding's mark doesn't override the name.
+      {"windows-1252", "\xEF\xBB\xBF", "\u00EF\u00BB\u00BF"},
+      {"windows-1252", "\xFF\xFE", "\u00FF\u00FE"},
+      {"UTF-8", "\xFF\xFE", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_as(c.bytes, c.encoding), c.text) << c.encoding;
 }
 
 TEST(Charset, MalformedSequencesBecomeReplacementCharacters) {
@@ -144,7 +177,10 @@
       {"text/plain; charset=shift_jis", "a\xA0", "a\uFFFD"},  // not ICU's U+001A
       {"text/plain; charset=iso-8859-8", "\xA1", "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes, c.content_type), c.text);
+    EXPECT_EQ(decode_as(c.bytes, encoding_of(c.content_type)), c.text);
+  }
 }
 
 TEST(Charset, LongBodiesDecodeWholeAcrossTheConvertersSlices) {
@@ -177,6 +213,8 @@
     const std::string decoded = decode_text(c.bytes, c.content_type);
     EXPECT_EQ(decoded.size(), c.text.size()) << c.name;
     EXPECT_TRUE(decoded == c.text) << c.name;
+    EXPECT_TRUE(decode_as(c.bytes, encoding_of(c.content_type)) == c.text)
+        << c.name << ", by its encoding's standard name";
   }
 }
 
@@ -209,6 +247,10 @@
        {"text/html; charset", "latin1", "text/html; charset=no-such-encoding", ""}) {
     EXPECT_EQ(decode_text("\xC3\xA9", content_type), "\u00E9") << content_type;
   }
+  // So does whatever decode_as is given under a name that is no encoding's.
+  for (std::string_view encoding : {"no-such-encoding", "windows-9999"}) {
+    EXPECT_EQ(decode_as("\xC3\xA9\xFF", encoding), "\u00E9\uFFFD") << encoding;
+  }
 }
 
 }  // namespace
